The binary mesh test for a small mesh without normals passes even if the binary secretly stores computed ones, and no small mesh states its own normals. The tests should pin both cases, so that the binary keeps holding exactly what the text holds.

ASmallMeshWithoutNormalsGetsTheSameComputedNormals converts kSmallMesh to the binary form, reads both forms and compares the meshes. It is meant for the case where neither form carries normals and each reader computes its own, but it only looks at the result. If the writer computed the normals itself and stored them, the reader would hand them back, and with the same arithmetic the comparison would still succeed. The opposite case, a small mesh whose text states its normals, has no test of its own.

What tells the cases apart is the flags word in the header, where 1 stands for normals, 2 for uv and 4 for bone weights. For kSmallMesh the word should be 6. Today a file with 7 and a stored copy of the computed normals passes just as one with 6 does; with the flags compared against kHasUv | kHasBoneWeights, the value 7 fails. I compare the whole word instead of masking out the normals bit, because that also pins the other two flags. Checking the file size would catch the extra payload as well, but it would say less clearly what went wrong.

For stated normals I insert a "normals" list into the text of kSmallMesh, so that everything else stays the same and the expected flags become kKnownFlags, which is 7. The four normals are (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The normals computed from this mesh's triangles all have a z component, so a reader that recalculates them cannot match by accident. Comparing the two forms alone is not enough, since both readers could ignore the list and still agree. The normals read from the binary are therefore also compared with the literal values.

The flags sit at byte 20, after the magic, the version and three counts, and they are little-endian. I assemble them byte by byte, going through unsigned char so that a high byte is not sign-extended, which mirrors how PutU32 writes a word. Using at() turns a file that is too short into an exception instead of a read past the end.

@@ -31,6 +31,14 @@
 using test_bytes::PutF32;
 using test_bytes::PutU32;
 using test_bytes::ReadBytes;
+
+// The header's flags word: which of the optional lists the payload holds.
+std::uint32_t FlagsOf(const std::string& bytes) {
+    std::uint32_t flags = 0;
+    for (size_t i = 0; i < 4; ++i)
+        flags |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(20 + i))) << (8 * i);
+    return flags;
+}
 
 // Bit for bit: the binary carries the text's floats exactly.
 void ExpectSameMesh(const Mesh& a, const Mesh& b) {
@@ -90,7 +98,23 @@
 // same order.
 TEST(MeshBinary, ASmallMeshWithoutNormalsGetsTheSameComputedNormals) {
     std::string binary = contentgen::MeshBinaryFromText(kSmallMesh, "Small");
+    EXPECT_EQ(FlagsOf(binary), mesh_binary::kHasUv | mesh_binary::kHasBoneWeights);
     ExpectSameMesh(*ParseMesh(kSmallMesh, "Small"), *ReadMeshBinary(binary, "Small"));
+}
+
+// Normals the text does give are stored and not computed again. These have no z component, while
+// every normal computed from this mesh's triangles has one.
+TEST(MeshBinary, NormalsGivenInTheTextAreStoredAndKept) {
+    std::string text = kSmallMesh;
+    text.insert(text.find("\"triangles\""),
+                R"("normals": [[1, 0, 0], [0, 1, 0], [-1, 0, 0], [0, -1, 0]], )");
+    std::string binary = contentgen::MeshBinaryFromText(text, "Small");
+    EXPECT_EQ(FlagsOf(binary), mesh_binary::kKnownFlags);
+    std::shared_ptr<Mesh> fromBinary = ReadMeshBinary(binary, "Small");
+    ExpectSameMesh(*ParseMesh(text, "Small"), *fromBinary);
+    const std::vector<Vector3> given = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-1, 0, 0),
+                                        Vector3(0, -1, 0)};
+    EXPECT_EQ(fromBinary->normals(), given);
 }
 
 // Brings the checksum back in line after a deliberate edit. Without it the reader would stop at
